Reading a scheme's configuration fails when a value is held as 8-bit text. ValueText treats such a value as text, but then asks for it in a form that only wide text supports. The caller gets an "Invalid variant type conversion" exception instead of the text. PropertyText has the same problem, because it reads through ValueText. A setting such as a sort order should be readable whichever text type it is stored with. Please make both functions return the text of 8-bit values. Results for wide text and for values that are not text must stay as they are.

ValueText turns a configuration value into a String. It has two routes: if value.IsText() is true, it returns value.AsString(), and otherwise it hands the value to TzoTypes::VarToStrExt. The split looks natural, because text needs no conversion and everything else does. The fault is that the test and the accessor do not cover the same set of type codes.

Variant::IsText is true for five codes: kVarUCS2Str, kVarUStrArg and kVarUCS4Str, which carry a String, and kVarStrArg and kVarString, which carry an AnsiString. AsString is one of the strict accessors and serves the first three only. For an 8-bit value the condition is therefore true, and the branch it selects throws zo::Exception with "Invalid variant type conversion". The conversion route, which is meant for values that are not already a String, is never tried.

This can happen with ordinary data. The configuration store gives typed values, and the type word "STRING" belongs to kVarString. The conversion scheme load reads BlobSortOrder with GetConfigValue and passes the result straight to ValueText. If that row is typed as 8-bit text, reading the sort order raises an exception about variants, which tells the person maintaining the scheme very little about the setting that caused it.

PropertyText inherits the fault, since all it does is look up a property by name and pass the result to ValueText. A list read raw should hold wide text, so the step nodes of a scheme probably never trigger the problem. A list read with typed values, or one filled in memory, can hold an AnsiString, and PropertyText accepts any TProperties. Correcting ValueText corrects both functions, so PropertyText needs no branch of its own, only a comment saying that it relies on this.

The remedy is to make the test ask exactly what AsString needs: does this value hold a String? I put that question into a small helper, HoldsString, which switches on VarType() and returns true for the three wide codes. Everything else, 8-bit text included, goes to VarToStrExt. The helper sits in an unnamed namespace because it only serves this translation unit and is not part of what the engine manager's other operations share.

One alternative is to keep IsText and add a branch that reads AsAnsiString and passes the bytes to Utf8ToString, which this code base already has. I decided against it, because it would fix an encoding for 8-bit text in a place that has no business deciding it. VarToStrExt is described elsewhere in the program as giving the canonical text of a value, so the answer should come from there, and 8-bit text then reads the same here as it does wherever else that function is used.

Another alternative is to drop the shortcut and send every value through VarToStrExt. That would be shorter still, but it would put wide text through a conversion it does not go through today. I expect the result to be the same, yet that would have to be checked for each wide code, and nothing is gained by it. Keeping the direct return for the three wide codes guarantees that the common case stays exactly as it is. Changing IsText itself is out of the question, since 8-bit text is text and other code probably depends on that meaning.

Take a sort order held as Variant::Ansi("ASC"), whose code is 256. Under the present condition IsText() is true, AsString() is called, and the exception leaves ValueText. With HoldsString the switch falls to its default and returns false, so VarToStrExt receives the value and should return the text ASC. Now take Variant::Text(u"ASC"), code 258. Both the old and the new condition are true, and both return the stored String directly.

Values that are not text keep their route. For Variant::Int32(5), IsText() is false today and HoldsString is false as well, so VarToStrExt converts the number in both cases. The same holds for an empty variant, for arrays and for by-reference variants. The last two carry flag bits in the code VarType() returns, so they match none of the three cases in the switch even when their element or target is text. IsText does not list those flagged codes either, so nothing moves from one branch to the other except kVarStrArg and kVarString.

The one assumption I cannot settle from ValueText itself is how VarToStrExt treats the two 8-bit codes, in particular for bytes outside ASCII. It probably converts them with the product's usual rule for 8-bit text, because document field values of any kind go through it, but this still has to be confirmed. If it did refuse them, the caller would be no worse off than now, since those values already end in an exception.

The signatures do not change, so callers compile and behave as before for every value that works today. The only difference they can notice is that an 8-bit value yields text where it used to raise. I include the variant header directly because the code now names the type codes, rather than relying on another header to bring them in. The overview comment gains a sentence on which text types are read, and a comment at ValueText explains why 8-bit text takes the conversion route, so that nobody simplifies the test back to IsText.

A test should call ValueText with Variant::Ansi and Variant::StrArg holding plain ASCII and expect the same characters back. It should do the same with Text, WideText and UStrArg, to pin the direct route for all three wide codes. An integer should still equal what VarToStrExt gives for it. For PropertyText, a list with one 8-bit property should return its text, and a name missing from the list should still give an empty String. An 8-bit value with a non-ASCII character is worth adding once the conversion rule of VarToStrExt is confirmed.

@@ -10,6 +10,7 @@
 #include "foundation/text/zoLogText.h"
 #include "foundation/text/zoSecret.h"
 #include "foundation/text/zoTypes.h"
+#include "foundation/text/zoVariant.h"
 #include "host/zoConsoleTools.h"
 
 namespace zo::engine_support {
@@ -17,7 +18,27 @@
 // Helpers for the engine manager: they look up an engine by id and check its kind and registration
 // state, send one request through the manager and turn a failed call into an exception, mask
 // engine text before it is logged through the optional console tools, and supply small text, path
-// and config-property utilities.
+// and config-property utilities. Configuration values are read as String whether they hold wide or
+// 8-bit text.
+
+namespace {
+
+// True for the type codes whose value is a String, which are the ones Variant::AsString serves.
+// Variant::IsText is wider: it also covers the 8-bit codes kVarStrArg and kVarString, and AsString
+// throws on those.
+bool HoldsString(const Variant& value) noexcept {
+  switch (value.VarType()) {
+    case kVarUCS2Str:
+    case kVarUStrArg:
+    case kVarUCS4Str:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 String ElapsedMs(Clock::time_point started) {
   return DecimalText(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
 }
@@ -90,8 +111,10 @@
   return !fileName.empty() && stat(StringToUtf8(fileName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A String is returned as it is. Every other kind, 8-bit text included, is converted by VarToStrExt,
+// so the encoding of 8-bit text is decided there and not here.
 String ValueText(const Variant& value) {
-  return value.IsText() ? value.AsString() : TzoTypes::VarToStrExt(value);
+  return HoldsString(value) ? value.AsString() : TzoTypes::VarToStrExt(value);
 }
 
 bool StepProperties(TzoConfigManager& config, StringView key, StringView step, TProperties& properties) {
@@ -100,6 +123,7 @@
                                   false, true, false);
 }
 
+// The list may have been read raw or typed: ValueText serves the 8-bit text a typed one can hold.
 String PropertyText(TzoConfigManager& config, StringView name, TProperties& properties) {
   return ValueText(config.GetPropertyValueByName(name, Variant::Text(u""), properties, false));
 }
